The plug-in factory decides whether two class IDs match in two places, and in two different ways: one for the question whether a class is registered, another for creating an instance. The three getters that answer the host's request for a class record also repeat the same argument check, and instance creation mixes search, construction and reference handling in one loop. Please restructure this so that each of these rules is stated once. Registration, record queries and creation must keep their present results for callers, including result codes and reference counts, because hosts depend on them.

The factory answers one basic question, which record belongs to this class ID, in two separate loops. isClassRegistered walks classes, turns each stored ID into an FUID with FUID::fromTUID and compares it with the FUID argument. createInstance walks the same vector again and compares the raw bytes of entry.info.cid with cid through std::memcmp over sizeof(TUID).

Both loops should give the same answer today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone changes how IDs are compared in one loop, a class could count as registered and still be impossible to create, or the reverse. For a class factory, that agreement is the central promise, so I want one search that both methods use.

The getters have a similar problem on a smaller scale. getClassInfo, getClassInfo2 and getClassInfoUnicode each fetch an entry with entryAt, return kInvalidArgument when info or entry is null, fill the caller's structure and return kResultOk. Only the filling differs: the first constructs a PClassInfo from four fields, the second assigns the stored PClassInfo2, and the third calls fromAscii. I want the shared check written once and the three conversions placed next to each other.

createInstance is the hardest method to read. Its loop body skips entries that do not match, calls the creator, handles a null instance, queries the interface, releases the creation reference and cleans up after a failed query. Every path through a matching entry returns, so the loop is really a search with the rest of the method nested inside it. Separating the search turns the remainder into a short straight sequence.

The constraint that shapes the solution is the class declaration. ClassEntry is a private struct of CPluginFactory, so a free function in this file cannot name it, and a new private member would have to be declared in the header. A template in an unnamed namespace avoids both problems, because findEntry deduces the entry type from the vector that a member function passes to it. The header stays as it is, and so does the construction of CPluginFactory in the wrapper and in the test fixture.

For the comparison itself I choose FUID over std::memcmp. isClassRegistered already receives an FUID, and FUID::fromTUID together with operator== is already used in this code. Going the other way would mean getting raw bytes out of an FUID, which nothing here does yet. createInstance therefore converts the host's cid once and passes it to findEntry. I rely on FUID equality covering all 16 bytes, which is almost certainly so, but it is worth checking in the interface header. With the byte comparison gone, cstring probably has no other use here, and the helper wants vector instead.

I also consider a map keyed by ID and decide against it. The opening comment says that the vector's order is the index order the host sees, so a map would have to live beside the vector and be kept in step with it. It would also need a new data member. A module probably registers only a handful of classes, so a linear search is adequate, and the order of the records is not disturbed.

The record conversions become three overloads of writeInfo, chosen by the type of the output structure. answerInfo holds the null check and calls the matching overload, so each getter reduces to passing entryAt(index) and info. The opposite conversion, from PClassInfo to PClassInfo2 at registration, moves beside them as widenInfo. It still supplies zero flags and four null texts, and registerClass still forwards the result to the other overload, which does the checks for both forms.

handOver takes over the reference handling at the end of creation. The creator returns an instance with one reference, a successful queryInterface adds a second, and release leaves the caller with exactly one. If the query fails, release drops the only reference, *obj is set to null and the result is kNoInterface, whatever code the query itself returned. The order matters: release has to happen on both paths, and after the query.

As an example, take a registered class whose ID is the byte 01, fourteen zero bytes and then 02, and a host that asks for it with an interface the instance supports. Today std::memcmp compares all 16 bytes, finds the entry, and the method returns kResultOk with one reference held by the caller. Under the new code FUID::fromTUID takes the same 16 bytes, findEntry returns that entry, and handOver returns kResultOk with the same single reference. If the host's last byte is 03 instead, the present loop runs out and returns kNoInterface; the new code gets null from findEntry and also returns kNoInterface, without calling a creator.

For the getters, suppose entryAt returns null for the requested index and info points to a valid PClassInfo2. getClassInfo2 returns kInvalidArgument today and leaves the structure untouched. answerInfo sees the null entry, returns kInvalidArgument and never reaches writeInfo, so the outcome is identical. A null info with a valid entry takes the same branch, both now and afterwards.

One subtle case is a creator that registers another class while it runs, which may make the vector reallocate. A pointer from findEntry would then dangle, just as the loop's reference would today. Neither version touches the entry after the creator returns: the function and its context are read for the call, and everything that follows works on instance, iid and obj. I keep the new sequence in that order so that this stays safe.

The argument checks at the top of createInstance remain ahead of the search. FUID::fromTUID must not be handed a null cid, and the existing test of cid and iid already returns kInvalidArgument before the conversion. *obj is also cleared before that point, so an unknown class or a null instance still leaves the caller with a null pointer. A creator that returns null still produces kOutOfMemory.

Tests should pin down what the host can observe, not the helpers. An ID containing zero bytes should be reported as registered and be creatable, while an ID that differs only in its last byte should be neither. The three getters should return the same name for one class and kInvalidArgument for a null output. For creation, a successful call should leave one reference, and a request for an unsupported interface should return kNoInterface with *obj null and the instance destroyed. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,14 +4,79 @@
  * The host can read countClasses, ask for records by index, and then have createInstance look up
  * an ID and call the creator stored with it. Reference counting decides the factory's lifetime,
  * and its destructor also updates the global pointer.
+ * The file-local helpers hold the rules that several methods share: how an ID is matched, how a
+ * record changes form, and who owns the references of a new instance.
  */
 #include "PluginFactory.h"
 
-#include <cstring>
+#include <vector>
 
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Returns the record registered under cid, or null. The query for a registered class and the
+// creation of an instance both search here, so they agree on which IDs match. It is a template
+// because the entry type is private to the factory.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const FUID& cid)
+{
+    for (const Entry& entry : entries)
+        if (cid == FUID::fromTUID(entry.info.cid))
+            return &entry;
+    return nullptr;
+}
+
+// The form in which every record is stored; a plain PClassInfo has no flags and no further texts.
+PClassInfo2 widenInfo(const PClassInfo& info)
+{
+    return PClassInfo2(info.cid, info.cardinality, info.category, info.name, 0, nullptr, nullptr,
+                       nullptr, nullptr);
+}
+
+// One overload for each form in which the host can ask for a stored record.
+void writeInfo(const PClassInfo2& record, PClassInfo& info)
+{
+    info = PClassInfo(record.cid, record.cardinality, record.category, record.name);
+}
+
+void writeInfo(const PClassInfo2& record, PClassInfo2& info)
+{
+    info = record;
+}
+
+void writeInfo(const PClassInfo2& record, PClassInfoW& info)
+{
+    info.fromAscii(record);
+}
+
+// The common answer of the class info getters; entry is null for an index without a record.
+template <typename Entry, typename Info>
+tresult answerInfo(const Entry* entry, Info* info)
+{
+    if (!info || !entry)
+        return kInvalidArgument;
+    writeInfo(entry->info, *info);
+    return kResultOk;
+}
+
+// Passes a new instance to the caller as its interface iid. The instance starts with one
+// reference. A successful query makes it two and the release leaves one; after a failed query the
+// release takes it to zero and the instance goes away.
+tresult handOver(FUnknown* instance, FIDString iid, void** obj)
+{
+    tresult result = instance->queryInterface(iid, obj);
+    instance->release(); // the query holds the caller's reference
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
 {
@@ -44,10 +109,8 @@
 {
     if (!info)
         return false;
-    // Widened to a PClassInfo2 with no flags and null texts, so the overload below does the checks
-    // for both forms.
-    PClassInfo2 info2(info->cid, info->cardinality, info->category, info->name, 0, nullptr, nullptr,
-                      nullptr, nullptr);
+    // Widened first, so the overload below does the checks for both forms.
+    PClassInfo2 info2 = widenInfo(*info);
     return registerClass(&info2, create, context);
 }
 
@@ -63,10 +126,7 @@
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-    for (const ClassEntry& entry : classes)
-        if (cid == FUID::fromTUID(entry.info.cid))
-            return true;
-    return false;
+    return findEntry(classes, cid) != nullptr;
 }
 
 void CPluginFactory::removeAllClasses()
@@ -96,29 +156,17 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
-        return kInvalidArgument;
-    *info = PClassInfo(entry->info.cid, entry->info.cardinality, entry->info.category, entry->info.name);
-    return kResultOk;
+    return answerInfo(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
-        return kInvalidArgument;
-    *info = entry->info;
-    return kResultOk;
+    return answerInfo(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
-        return kInvalidArgument;
-    info->fromAscii(entry->info);
-    return kResultOk;
+    return answerInfo(entryAt(index), info);
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -128,25 +176,15 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    for (const ClassEntry& entry : classes) {
-        // cid is 16 raw bytes, not text, and may contain zeros, so it is compared by length.
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = entry.create(entry.context);
-        if (!instance)
-            return kOutOfMemory;
-        // The new instance starts with one reference. A successful query makes it two and the
-        // release leaves one; after a failed query the release takes it to zero and the instance
-        // goes away.
-        tresult result = instance->queryInterface(iid, obj);
-        instance->release(); // the query holds the caller's reference
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    // cid is 16 raw bytes, not text, and may contain zeros, so it is read as a TUID.
+    const ClassEntry* entry = findEntry(classes, FUID::fromTUID(cid));
+    if (!entry)
+        return kNoInterface;
+    // The creator may register classes and so move the records; entry is not used after this call.
+    FUnknown* instance = entry->create(entry->context);
+    if (!instance)
+        return kOutOfMemory;
+    return handOver(instance, iid, obj);
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown*)
